Right-clicking a weekday share in the calendar to cut, copy or paste disturbs the field. The context menu counts as leaving and re-entering it, so the share is reformatted and the user's selection or cursor position is lost before the menu command runs. Opening and closing that menu should leave the text, selection and focus frame alone, while real focus changes keep working as today.

The dialog's eventFilter watches the seven share edits. It calls entrarCampo on every FocusIn and salirCampo on every FocusOut, without asking why the focus changed. When a QLineEdit opens its context menu, Qt sends the edit a FocusOut with Qt::PopupFocusReason, and it sends a matching FocusIn when the menu closes. The edit is still the dialog's focus widget throughout, but the filter treats the pair as a full departure and return. Since the shares are reformatted from the field model on focus changes, both calls probably end in setText, which drops the selection and the undo history.

Take a share showing 12,50 with only 50 selected, and choose Copy from the menu. Today the FocusOut runs salirCampo and the selection goes. The FocusIn then runs entrarCampo, which probably selects the whole text, so Copy takes 12,50. Or take a share typed as far as 33, with 5 on the clipboard. Opening the menu reformats it, probably to 33,00, and Paste then replaces everything with 5. If both popup events are ignored, Copy takes 50 and Paste gives 33,5.

The right place to tell the cases apart is the filter, because the QFocusEvent with its reason is at hand there; entrarCampo and salirCampo receive just an index. Removing the reformatting on focus changes would also stop the symptom, but it would take away the display format the shares are meant to have. I also leave Qt::ActiveWindowFocusReason alone. It may look like another temporary change, but the first field may well receive its focus that way when the window becomes active, and skipping it would leave that field without its frame and selection.

The two directions need slightly different conditions. A FocusOut caused by a popup never calls salirCampo. A FocusIn caused by a popup is skipped only while ShCmp is still up, because that means the field was never left. If ShCmp is hidden, the field has not been entered yet, so entrarCampo must still run even though the reason is a popup. When a click elsewhere dismisses the menu and moves the focus, the edit gets an ordinary FocusOut with another reason, and salirCampo runs as before. The event still goes on to QDialog::eventFilter and then to the edit, which needs it for its own cursor handling. The comment at the top of the file speaks of focus changes in general, so it has to mention the exception.

A test can focus a share, select part of its text and send the edit a FocusOut and then a FocusIn, both with Qt::PopupFocusReason. The text, the selected part and the visibility of ShCmp should be the same after each event. A second check should send a FocusOut with Qt::TabFocusReason and expect the share to be reformatted and the frame hidden. A third should send a popup FocusIn while ShCmp is hidden and expect the frame to appear.

@@ -3,7 +3,8 @@
  * shares below them. Each box paints its own numbers, while the day cells laid over them show the
  * border of a marked day and pass clicks through the dialog's event filter to the shared marks.
  * The shares live in a field model that the line edits feed and are reformatted from on focus
- * changes. The first show loads the marks and lays out the year, in that order. Accepting checks
+ * changes, except those that a popup menu causes. The first show loads the marks and lays out the
+ * year, in that order. Accepting checks
  * the shares and then copies marks and shares into the results; leaving by the other button keeps
  * the values handed in.
  */
@@ -405,10 +406,19 @@
 bool Calendario::eventFilter(QObject* objeto, QEvent* evento) {
     for (int i = 0; i < 7; ++i) {
         if (objeto != Cmp[std::size_t(i)]) continue;
-        if (evento->type() == QEvent::FocusIn)
-            entrarCampo(i);
-        else if (evento->type() == QEvent::FocusOut)
-            salirCampo(i);
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
+            // The edit's own context menu sends it a FocusOut on opening and a FocusIn on closing,
+            // though the user never left the field. Rewriting the text then would lose the
+            // selection and the cursor that the menu's cut, copy and paste work on.
+            const bool porMenu = static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+            if (evento->type() == QEvent::FocusOut) {
+                if (!porMenu) salirCampo(i);
+            } else if (!porMenu || ShCmp->isHidden()) {
+                // With the frame still up the field was never left; without it, this is a first
+                // entry whatever its reason.
+                entrarCampo(i);
+            }
+        }
         // Focus changes are only observed; the event goes on to the edit, which still needs it for
         // its cursor and selection.
         return QDialog::eventFilter(objeto, evento);
